A child component that joins an editor after its last layout, such as a panel opened on demand, is drawn at its unscaled size in a scaled editor and only takes on the content scale at the next layout. One that was taken out and comes back after the scale has changed returns at its old scale. Such children should match the rest of the editor as soon as they are added. The corner resizer must keep its physical size, and always-on-top children, such as embedded menus and tooltips, should behave as they do today.

The content scale reaches the screen through scaleChildren. It walks getChildren() and gives each child a transform built from contentScale, except for a juce::ResizableCornerComponent. This is a one-time pass over the children that exist at that moment. Nothing in the constructor or in scaleChildren reacts when the child list changes afterwards, so a component added later keeps whatever transform it brings until the pass runs again, which is probably at the next resize or change of design size.

Take a contentScale of 1.5 and a panel added after the pass with bounds 100, 100, 400, 300. Today its transform is the identity, so it covers 400 by 300 pixels at 100, 100, while its neighbours are drawn one and a half times larger. With the scale applied on arrival, the same panel covers 600 by 450 pixels at 150, 150, which is where the layout expects it. The second case is a panel removed at 1.5 and added again when contentScale is 2. It still carries the 1.5 transform today, and it should come back at 2.

The natural hook in JUCE is a notification about changed children. Overriding childrenChanged in TarnlightEditor would do it, but that needs a new declaration in the class, and every product editor derives from that class. A product that overrides childrenChanged itself without calling the base would also silently lose the scaling. A juce::ComponentListener gets the same event through componentChildrenChanged, needs no change to the class interface and cannot be overridden by accident. It needs no state either, because getContentScale is public, so one LateChildScaler in an anonymous namespace can serve every editor.

Running the whole pass again on each notification would be too blunt. JUCE also sends this event when a child is removed or reordered, and the pass replaces the transform of every child it touches. A product that sets a transform on a child after the layout would then lose it as soon as some unrelated child is added, even in an editor without a design size. The listener therefore has to recognise which children are out of date. I record the last applied factor in the child's own properties under appliedScaleId, and a child without that entry counts as 1.

With that record the cases separate cleanly. A new panel reads as 1, so at a contentScale of 1.5 it is scaled, and at 1 it is left alone. The panel that returns with 1.5 recorded while the editor is at 2 is given 2. A child whose record already matches is skipped, so its current transform survives the notification. A new child that brings its own transform into a scaled editor does have it replaced on arrival, which is what scaleChildren does to it anyway the next time it runs.

Two kinds of children stay out of the listener. The corner resizer is excluded by type, as it is now, and I move that test into takesContentScale so that both paths share it. JUCE probably marks the resizer as always on top only after adding it, so the type test cannot be replaced by the flag. The other kind is always-on-top children. Menus and tooltips that JUCE embeds in a parent component probably compute their position in the editor's unscaled coordinates, and scaling them as they appear would move them away from their target. The listener skips them, and scaleChildren still treats them as it does today.

The transform itself moves into applyContentScale, which sets it and records the factor together, so the two cannot drift apart. It keeps the choice of an identity transform when the scale is approximately 1, so scaleChildren gives the same transforms as before to the same children.

For the lifetime, I register the listener in the constructor once the three shell layers are in place, when there is nothing left there for it to scale. The destructor unregisters it first. The layers are members and detach from the editor while they are destroyed, and those removals should not trigger any scaling work. The listener object has static storage and holds no data, so it outlives the editors and needs no cleanup for each one.

A test should give an editor a design size, resize it to 1.5 times that size, add a plain component and check that its transform is a scale of 1.5 without another resize. It should also remove the component, resize to a factor of 2, add it again and expect 2. Further checks should pin down that an always-on-top child added late keeps its identity transform, that the corner resizer stays unscaled, and that a transform set on an already scaled child survives the arrival of another child.

@@ -5,6 +5,52 @@
 
 namespace qrl::tarn
 {
+namespace
+{
+// Where a child keeps the content scale it was last given; without it the child was never scaled.
+const juce::Identifier appliedScaleId { "appliedContentScale" };
+
+// The corner resizer keeps its physical size.
+bool takesContentScale (const juce::Component& child)
+{
+    return dynamic_cast<const juce::ResizableCornerComponent*> (&child) == nullptr;
+}
+
+void applyContentScale (juce::Component& child, float scale)
+{
+    child.setTransform (juce::approximatelyEqual (scale, 1.0f) ? juce::AffineTransform()
+                                                               : juce::AffineTransform::scale (scale));
+    child.getProperties().set (appliedScaleId, scale);
+}
+
+// Scales the children that join an editor between two layouts. It has no state, so all editors share one.
+class LateChildScaler final : public juce::ComponentListener
+{
+public:
+    void componentChildrenChanged (juce::Component& component) override
+    {
+        const auto* editor = dynamic_cast<const TarnlightEditor*> (&component);
+        if (editor == nullptr)
+            return;
+
+        const auto scale = editor->getContentScale();
+        for (auto* child : editor->getChildren())
+        {
+            // Embedded menus and tooltips are always on top and place themselves in unscaled coordinates.
+            if (child->isAlwaysOnTop() || ! takesContentScale (*child))
+                continue;
+
+            // Only a child with an outdated scale is touched; the others keep the transform they have.
+            const auto applied = static_cast<float> (child->getProperties().getWithDefault (appliedScaleId, 1.0f));
+            if (! juce::approximatelyEqual (applied, scale))
+                applyContentScale (*child, scale);
+        }
+    }
+};
+
+LateChildScaler lateChildScaler;
+} // namespace
+
 TarnlightEditor::TarnlightEditor (juce::AudioProcessor& owner, const juce::String& productName,
                                   const juce::String& tagline, const juce::String& version)
     : juce::AudioProcessorEditor (owner)
@@ -21,10 +67,13 @@
     addAndMakeVisible (background);
     addAndMakeVisible (header);
     addAndMakeVisible (footer);
+    addComponentListener (&lateChildScaler);
 }
 
 TarnlightEditor::~TarnlightEditor()
 {
+    // The layers detach themselves as they are destroyed; that must not scale anything.
+    removeComponentListener (&lateChildScaler);
     // No child may still refer to the look-and-feel when it is destroyed.
     setLookAndFeel (nullptr);
 }
@@ -60,12 +109,10 @@
 void TarnlightEditor::scaleChildren()
 {
     // Each child carries the scale rather than one wrapper, so the layers stay
-    // the editor's own children; the corner resizer keeps its physical size.
-    const auto transform = juce::approximatelyEqual (contentScale, 1.0f) ? juce::AffineTransform()
-                                                                         : juce::AffineTransform::scale (contentScale);
+    // the editor's own children. Children added later are lateChildScaler's job.
     for (auto* child : getChildren())
-        if (dynamic_cast<juce::ResizableCornerComponent*> (child) == nullptr)
-            child->setTransform (transform);
+        if (takesContentScale (*child))
+            applyContentScale (*child, contentScale);
 }
 
 void TarnlightEditor::setScaleFactor (float newScale)
